Tearing down an object tree spells out the same stack-based subtree walk twice, once for the destroy callbacks and once for freeing. The two copies push siblings in opposite directions, and the order each one yields has to be worked out by hand. Closing a build and the disabling pass also repeat per-component loops that World already has for showing and hiding an object. Please have the subtree walk written once, with its order stated plainly, and reuse the existing show and hide steps. Callback order and freeing order must stay as they are today.

Two functions here need a flat list of a subtree, and each builds it with its own stack. DestroyTree pops an object, marks it, records it and pushes its children in reverse, so the list has parents first and siblings in order. DeleteTree pops an object, records it and pushes its children forwards, then walks the list backwards to free it. The loops look almost alike, yet the push direction differs, and that difference decides the order.

Take a root R with children A and B, where A has a child A1. In DestroyTree, R is popped, then B and A are pushed, so A comes off next, then A1, then B. The order is R, A, A1, B. In DeleteTree, A and B are pushed forwards, so the list becomes R, B, A, A1, and walking it backwards frees A1, A, B, R. That second result is a plain children-first order with siblings in sequence, but a reader has to simulate the stack to see it.

The obvious shortcut is a single parents-first list that DeleteTree walks backwards. For the same tree that would free B, A1, A, R, so children still go before their parents but the siblings swap. Component destructors are game code, and some may depend on which sibling goes first, so I do not want to change that quietly. The helper therefore takes the order as an argument: ParentsFirst records an object before descending, ChildrenFirst records it after. For the example these give R, A, A1, B and A1, A, B, R, exactly the two sequences produced today.

I write the walk as a small recursive function, AppendTree, with ListTree returning the finished vector. An explicit stack would need a reversed push for one order and a reversed result for the other, which is the puzzle I am trying to remove. The cost is call depth proportional to the depth of the tree. TreeSize, which sits right beside the new functions, already recurses over children in the same way, so this brings no new kind of limit for scene trees of ordinary depth.

The helpers stay as free functions because the header should not change for this. They need only GetTransform, Children and Object, all of which are public. The private parts, such as setting destroying_ and clearing children_, stay inside the World members that already have access to them.

Returning a list rather than calling a visitor matters in both places. DestroyTree goes over the same objects several times, and DeleteTree frees them as it goes. Since the list is complete before the first delete, the walk never reads a child link of an object that is already gone. In DestroyTree the marking becomes a separate loop over the list. No callback can run between building the list and marking it, so the whole subtree still counts as destroying before the first OnDisable.

The disabling pass in DestroyTree calls EnsureNotLive on every component of every object, which is what OnDeactivated does for one object, so I call that instead. OnDeactivated walks by index, while the present pass uses a range-for over components_. For callbacks that leave the component list alone the result is the same. If an OnDisable adds a component to its own object, the index walk also avoids iterating over storage that the vector may have moved.

EndBuild has the matching case on the way up: its inner loop calls EnsureLive on each component of a collected object, which is OnActivated's job. OnActivated only collects while a build is open, so the reuse depends on the depth being zero whenever this loop reaches it. It is zero when the loop starts, and a callback that opens a build through BuildScope closes it again before returning. A callback that called BeginBuild and never matched it would now have the remaining objects collected for the later EndBuild, but that is already a misuse of the pair. The check that skips dead, destroying or hidden objects stays in front of the call.

Nothing changes for callers. The frame loop still calls FlushDestroyed, and scene unloading still goes through DeleteScenePart and DeleteScene. TreeSize stays separate on purpose: it only needs a count, and building a vector for each count would be wasteful.

A test should pin the orders rather than the helper. With the R, A, A1, B tree and one recording component on each object, destroying R and flushing should record OnDisable for R, A, A1, B, then OnDestroy in that same sequence, and then destructors for A1, A, B, R. A childless object is the smallest case, where both lists hold just that object. For EndBuild, two shown objects created in one scope should get their OnCreate calls in creation order once the scope closes, and a hidden one should get none.

@@ -88,6 +88,24 @@
 }
 
 namespace {
+
+// Whether a subtree's list has each object before its children or after them. Siblings stand in
+// order either way.
+enum class TreeOrder { ParentsFirst, ChildrenFirst };
+
+void AppendTree(SceneObject& o, TreeOrder order, std::vector<SceneObject*>& out) {
+    if (order == TreeOrder::ParentsFirst) out.push_back(&o);
+    for (const Transform* c : o.GetTransform().Children()) AppendTree(c->Object(), order, out);
+    if (order == TreeOrder::ChildrenFirst) out.push_back(&o);
+}
+
+// The object and everything under it. The list is complete before the caller sees it, so the
+// objects may be changed or freed while it is walked.
+std::vector<SceneObject*> ListTree(SceneObject& root, TreeOrder order) {
+    std::vector<SceneObject*> out;
+    AppendTree(root, order, out);
+    return out;
+}
 
 // Counts the object itself too, so a childless object is 1.
 size_t TreeSize(const SceneObject& o) {
@@ -236,7 +254,8 @@
     for (auto& ref : built) {
         SceneObject* o = ref.Get();
         if (!o || o->destroying_ || !o->activeInHierarchy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) EnsureLive(o->components_[i].get());
+        // No build is open any more, so this brings the components up instead of collecting.
+        OnActivated(o);
     }
 }
 
@@ -332,20 +351,9 @@
     ++SceneObject::hierarchyVersion_;
     o->StructureChanged();
     // Mark the whole subtree first so that nothing in it is found while it is torn down.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{o};
-    while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        x->destroying_ = true;
-        order.push_back(x);
-        auto& ch = x->transform_.Children();
-        // Pushed in reverse so that the first child is popped first, which gives parents before
-        // children and siblings in order.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->Object());
-    }
-    for (SceneObject* x : order)
-        for (auto& c : x->components_) EnsureNotLive(c.get());
+    const std::vector<SceneObject*> order = ListTree(*o, TreeOrder::ParentsFirst);
+    for (SceneObject* x : order) x->destroying_ = true;
+    for (SceneObject* x : order) OnDeactivated(x);
     for (SceneObject* x : order)
         for (auto& c : x->components_) {
             c->destroying_ = true;
@@ -377,19 +385,9 @@
         if (it != roots.end()) roots.erase(it);
         o->scene_ = nullptr;
     }
-    std::vector<SceneObject*> stack{o};
-    std::vector<SceneObject*> all;
-    while (!stack.empty()) {
-        SceneObject* x = stack.back();
-        stack.pop_back();
-        all.push_back(x);
-        for (Transform* c : x->transform_.children_) stack.push_back(&c->Object());
-    }
-    // The list holds parents before their children, so walking it backwards frees the children
-    // first.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        (*it)->transform_.children_.clear();
-        delete *it;
+    for (SceneObject* x : ListTree(*o, TreeOrder::ChildrenFirst)) {
+        x->transform_.children_.clear();
+        delete x;
         --objectCount_;
     }
 }
